A port whose stored answer method is missing from the known names shows that method in its cell, but the combo box does not offer it. An administrator who picks another method therefore cannot go back. Offer each port the method its cell holds, after the known names, both when the rows are filled and when the name list is replaced. A method containing a tab can only be shown, as today. Also, a depot entry without a name should no longer produce a blank choice, and a name the depot repeats should be offered once.

FillRows builds one text, `methodList`, by joining `m_answerMethodNames` with tabs, and gives that same text to the answer-method cell of every port. It then writes `record.answerMethod` into the cell, and the comment beside that call says that the method is shown as stored, whether or not the list contains it. So the code already expects ports whose method is unknown to the list, but it only takes care of showing the method.

That is not enough for a combo-box cell. In this grid, a `CellTypeComboBox` cell offers the items of its list and takes only one of them, unlike the editable variant. A stored method outside the list is therefore visible until the administrator chooses something else, and after that the combo box has no way to bring it back.

Take the names Main and Night and a port that holds Old. Under the present lines the cell gets the list "Main\tNight" and the text Old, so `GetTypeComboBoxCurSel` has no matching item and gives -1. Under the new lines the list is "Main\tNight\tOld", the text is still Old, and the current selection is 2. For a port that holds Night, the list stays "Main\tNight" and the selection stays 1.

SetAnswerMethodList has the same gap in a different form. It splits `names` into `m_answerMethodNames`, and then it gives the raw text to each row without looking at what the row shows. If the list changes from Main and Night to Day and Evening, a row showing Night is offered only "Day\tEvening". With the change that row is offered "Day\tEvening\tNight", while a row already showing Day gets "Day\tEvening" exactly as before.

I considered adding each port's method to `m_answerMethodNames` through `AddAnswerMethodName` before the fill. That would be shorter, but it would offer one port's outdated method to all the other ports, and the name would remain in the shared list after the port had given it up. The unknown method is a property of one row, so the extra choice belongs in that row's list alone.

Switching the column to `CellTypeEditComboBox` would also let the administrator type the old name again. However, it would equally accept any misspelled name, and the column is deliberately limited to choices today. I keep the cell type and change only the list that each cell receives.

The rule itself goes into `methodChoices`, which both FillRows and SetAnswerMethodList use, so the two paths cannot drift apart. The held method goes at the end rather than at the beginning. That keeps the position of every known name within the cell's list, which matters to anything that reads or sets the choice with `GetTypeComboBoxCurSel` or `SetTypeComboBoxCurSel`.

Two kinds of held text must not become a choice, and `needsOwnChoice` rules them out. An empty text means that the cell has no method, and appending it would create a blank item. A text containing a tab cannot be carried by a tab-separated list: a held "A\tB" would turn into the two items A and B, and neither of them is what the port holds. Such a port keeps today's behaviour, where the method is shown but not offered.

An empty name list also needs care. `m_answerMethodNames` is then an empty `QStringList`, so joining it gives an empty text for a row without a method, which equals what the row receives now. A row that holds Main gets "Main" as its single choice, with no leading tab, because the held method is appended to the list before joining and not to the joined text.

In SetAnswerMethodList the held method comes from the cell, read with `GridCellText` before the new list is set. The function receives only the names and `portCount`, so it has no record to consult, and the cell is also what the administrator sees at that moment. Someone who has already moved a port from Old to Main is therefore no longer offered Old once the list is replaced. `GridCellText` also puts the cursor on the cell, which is where `SetTypeComboBoxList` has to write. If `portCount` exceeds the number of rows, the extra positions read empty and write nothing.

The depot's text is the other source of wrong choices. TakeDepotAnswerMethods appends the first word of each element unconditionally, and `value(0)` gives an empty string when there is no first word. The text "{Main 1} {} {Main 2} {Night 3}" currently yields Main, an empty name, Main and Night, which becomes "Main\t\tMain\tNight" in the combo box. With the change it yields Main and Night, which becomes "Main\tNight". `AddAnswerMethodName` already refuses a name that is present, so I send the depot's names through it instead of writing a second duplicate check.

I skip the empty name in TakeDepotAnswerMethods and not in `AddAnswerMethodName`, because a caller that passes an empty name may want a blank choice on purpose. For the same reason SetAnswerMethodList still takes its names exactly as they are given. Dropping entries does shift the position of later depot names, so any code that matches positions in this list with positions in the depot's text still has to be checked, although the grid itself works with names.

The page or wizard step probably stores the chosen text when the cell reports its change. Choosing the old method again would then put back the same text the record had, but it is worth checking that no handler rejects a method merely because it is outside the known names. The text written by FillRows is still `record.answerMethod`, so filling the grid does not alter what a port shows.

A test should fill a grid with the names Main and Night and ports holding Main, Old, nothing and a text with a tab. It should compare each row's `GetTypeComboBoxList` and `GetText`, and check that only the row holding Old has a third choice. A second test should replace the list while a row shows a name missing from the new one, and also replace it with an empty text. A third should pass the depot text above, fill the rows, and expect two choices for a port that holds Main.

@@ -1,5 +1,8 @@
 // The voice-port grid shared by the Voice Ports page and the wizard's
 // voice-port step; see voiceportgrid.h.
+//
+// The answer-method cell of a port offers the known method names and, after
+// them, the method the port holds when it is none of these.
 #include "admin/config/voiceportgrid.h"
 
 #include "admin/config/configgridcell.h"
@@ -16,6 +19,37 @@
     // The text is read as a Tcl list, so a braced group comes out as one element.
     CTclList().SplitList(text, elements);
     return elements;
+}
+
+// Whether the method a port holds has to be offered besides the known names.
+bool needsOwnChoice(const QStringList &names, const QString &held)
+{
+    // No method is nothing to offer, and a method with a tab in it cannot be offered: the
+    // tab-separated list would show it as two choices, neither of them the method.
+    if (held.isEmpty() || held.contains(u'\t'))
+        return false;
+    return !names.contains(held);
+}
+
+// The choices of one port's answer-method cell, as the one tab-separated text the combo box takes.
+// The held method comes last, so the known names keep their positions in every row.
+QString methodChoices(const QStringList &names, const QString &held)
+{
+    QStringList choices = names;
+    if (needsOwnChoice(names, held))
+        choices.append(held);
+    return choices.join(u'\t');
+}
+
+// Makes the cell a combo box that offers the port's choices and shows the method it holds.
+void fillMethodCell(CSpreadSheet *grid, int col, int row, const QStringList &names, const QString &held)
+{
+    grid->SetCol(col);
+    grid->SetRow(row);
+    grid->SetCellType(CSpreadSheet::CellTypeComboBox);
+    grid->SetTypeComboBoxList(methodChoices(names, held));
+    // Shown as stored, even when it could not be made a choice.
+    grid->SetText(held);
 }
 
 } // namespace
@@ -51,8 +85,6 @@
     Q_ASSERT(m_ready);
     // Row n shows port n; row 0 stays the header row.
     m_grid->SetMaxRows(ports.Count());
-    // The combo box takes its choices as one tab-separated text.
-    const QString methodList = m_answerMethodNames.join(u'\t');
     for (int n = 1; n <= ports.Count(); ++n) {
         const VoicePortRecord &record = ports.Record(n);
         m_grid->SetRow(n);
@@ -61,11 +93,9 @@
         m_grid->SetLock(true);
         m_grid->SetText(record.label);
         SetGridCellText(m_grid, ColExtension, n, record.extension);
-        m_grid->SetCol(ColAnswerMethod);
-        m_grid->SetCellType(CSpreadSheet::CellTypeComboBox);
-        m_grid->SetTypeComboBoxList(methodList);
-        // Shown as stored, whether or not the list contains it.
-        m_grid->SetText(record.answerMethod);
+        // The choices differ by row: a stored method outside the known names is offered to its
+        // own port only.
+        fillMethodCell(m_grid, ColAnswerMethod, n, m_answerMethodNames, record.answerMethod);
     }
 }
 
@@ -74,8 +104,14 @@
     m_answerMethodNames.clear();
     // Each element is itself a list whose first word is the method name, e.g. "{Main 1} {Night 2}"
     // gives Main and Night; the grid shows them at the next FillRows.
-    for (const QString &method : splitList(answerMethods))
-        m_answerMethodNames.append(splitList(method).value(0));
+    for (const QString &method : splitList(answerMethods)) {
+        const QString name = splitList(method).value(0);
+        // An element without a first word names no method and would only give a blank choice.
+        if (name.isEmpty())
+            continue;
+        // A name the depot repeats is kept once, at its first place.
+        AddAnswerMethodName(name);
+    }
 }
 
 void CVoicePortGrid::SetAnswerMethodList(const QString &names, int portCount)
@@ -86,15 +122,18 @@
     if (!m_ready)
         return;
     for (int n = 1; n <= portCount; ++n) {
-        m_grid->SetRow(n);
-        m_grid->SetCol(ColAnswerMethod);
-        m_grid->SetTypeComboBoxList(names);
+        // The method the row shows now may be missing from the new names; it stays a choice of
+        // this row, so that the user can come back to it after trying another.
+        const QString held = GridCellText(m_grid, ColAnswerMethod, n);
+        // Reading the cell has put the cursor on it.
+        m_grid->SetTypeComboBoxList(methodChoices(m_answerMethodNames, held));
     }
 }
 
 void CVoicePortGrid::AddAnswerMethodName(const QString &name)
 {
-    // Adds the name once only; the grid shows it at the next FillRows.
+    // Adds the name once only, whether a caller or the depot's text brings it; the grid offers it
+    // to every port at the next FillRows.
     if (!m_answerMethodNames.contains(name))
         m_answerMethodNames.append(name);
 }
